The outline tests don't check what happens to duplicate-key marks when an object's members change after the document is opened. Cover renaming a member so that a different key becomes the repeated one, then removing that member, so that stale or missing marks are caught.

The comment at the top lists the * on repeated keys and `refresh` after tree changes as separate topics, and nothing in it says that the marks are checked once members change. The nearest case that edits keys is `NeverMarksElements`. It calls `TreeEdit::setKey` on array elements, which are labelled by index and carry no mark, so it cannot show whether a mark appears or disappears on an object member. A mark depends on a member's siblings as well as on the member itself, so renaming one member can change the rows of others that were not edited. `JSONTree` documents that a large object keeps an index of its keys that edits keep up to date, so a mistake there could show up as a wrong mark.

I start from `{"a":1,"b":2,"a":3}`, where the first and last members share a key. Renaming the last one to "b" has two effects at once: the first member becomes unique, and the second becomes a duplicate although its own key is untouched. After a refresh of the root, the rows should be an unmarked "a" with 1, then a marked "b" with 2 and a marked "b" with 3. If the old marks survived, the first row would still have its * and the second would have none, so the comparison would fail on both.

Next I remove that same member and refresh the root again. The object then has two members, and both "a" and "b" should be unmarked. This pins down that a removed node no longer counts towards the occurrences of its key, even though the store keeps detached nodes. I take the member's `NodeID` before the first change, so both steps clearly act on the same node.

I compare the full text from `rows()` instead of reading `isDuplicateKey` from single rows, because the text also pins the child count, the order and the values. I refresh the root because the marks of several siblings change, and its own row shows the new child count after the removal. A small object is enough to state the rule; a case aimed at the key index of large objects would need a size threshold that I would still have to check, so I leave it out. The opening comment should also mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the rows of a `TreeOutline`. An outline starts empty; once opened, it shows the top-level
  * value expanded and its children collapsed. Elements are labelled by index and members by key,
  * with * on every key that occurs more than once in the same object, canonically equivalent keys
- * included. The file also covers shortening long scalars, `rebuild` and `refresh` after tree
- * changes, `buildRows` for a subtree, value copies, preview rows that cut long keys and texts, and
- * deaths on ids or row indices out of range.
+ * included, and the marks follow members that are renamed or removed. The file also covers
+ * shortening long scalars, `rebuild` and `refresh` after tree changes, `buildRows` for a subtree,
+ * value copies, preview rows that cut long keys and texts, and deaths on ids or row indices out of
+ * range.
  */
 #include "JSONCore/TreeOutline.h"
 #include "Tests/JSONCore/Support/JSONText.h"
@@ -103,6 +104,22 @@
                              "    \"a\" number 1\n"
                              "  \"b\" object 1 open\n"
                              "    \"a\" number 2\n");
+}
+
+TEST(TreeOutline, MarksFollowRenamedAndRemovedMembers) {
+    Opened opened(R"({"a":1,"b":2,"a":3})");
+    const NodeID last = opened.at({2});
+    // Renaming the last member to "b" makes "a" unique and marks the untouched second member.
+    opened.tree.apply(TreeEdit::setKey(last, "b"));
+    opened.outline.refresh(opened.tree.root(), opened.tree);
+    EXPECT_EQ(opened.rows(), "$ object 3 open\n"
+                             "  \"a\" number 1\n"
+                             "  \"b\"* number 2\n"
+                             "  \"b\"* number 3\n");
+    // A removed member no longer counts, so the remaining "b" loses its mark.
+    opened.tree.apply(TreeEdit::remove(last));
+    opened.outline.refresh(opened.tree.root(), opened.tree);
+    EXPECT_EQ(opened.rows(), "$ object 2 open\n  \"a\" number 1\n  \"b\" number 2\n");
 }
 
 TEST(TreeOutline, NeverMarksElements) {
